Reading a real number from a record value gives wrong answers for some inputs. A number too close to zero for a double, such as "1e-400", comes back as the largest double, when it should come back as zero with its sign kept. Text that is not a decimal number, such as "+-5", "inf" or "nan", is accepted, when it should be refused with the position left where it was. Numbers that are too large must still saturate to the largest double. This matters because a tiny frame value in a project silently becomes an enormous one.

Scanner::real is meant to read one decimal real number: an optional sign, digits with an optional fraction, and an optional exponent. At present it leaves the question of what counts as a number almost entirely to std::from_chars. It skips white space, steps over a plus sign by hand, and accepts whatever from_chars makes of the rest. That causes two separate problems, and both come from the function having no grammar of its own.

The first problem is the out-of-range branch. from_chars reports std::errc::result_out_of_range for a number that is too large, but it also reports it for a non-zero number that is too small to represent. The branch treats both as overflow. It looks only at whether the first character is a minus sign and then stores plus or minus the largest double. For "1e-400", from_chars reports the range error, *first is '1', and out becomes about 1.8e308, although the sensible answer is zero.

The second problem is what gets accepted. After the plus sign is stepped over, from_chars sees the remaining text from its beginning, and it accepts a minus sign there. So "+-5" reads successfully as -5. Besides that, std::chars_format::general also recognises "inf", "infinity" and "nan" in any letter case, so real returns true and hands an infinity or a NaN to the caller. Neither of these is a decimal number.

This is reachable from project data. The drag path code reads two integers, a real frame value and another integer from one record, and it returns -1 if any of those reads fails. A frame value that is wrong but reported as a success goes straight through that check. The existing comment says that callers bound the value anyway, but a bound cannot repair this: clamping the largest double gives the upper limit, whereas clamping zero gives something near the lower one.

A small repair would be to look for "e-" in the text once the range error has occurred. I reject it because the exponent alone does not decide the question. "0.0001e400" has a large positive exponent and really is too large, but a long run of zeros after the point can outweigh a positive exponent, and a long whole part can outweigh a negative one. What matters is the power of ten of the first non-zero digit after the exponent has been applied.

Another option is strtod, which returns zero or a tiny value on underflow and a huge one on overflow. The function avoids it deliberately, because its decimal point depends on the process locale, and a project must read the same on every machine. strtod also accepts the words for infinity and NaN, so it would not solve the second problem. I therefore keep from_chars for the conversion and only take the recognition of the number away from it.

My plan is a file-local function, measureDecimal, that examines the start of a text and returns a small DecimalText. This holds the number's length, whether it is negative, and its magnitude, meaning the power of ten of its leading non-zero digit. A length of 0 means that no number is there. real asks for this right after skipping white space, so refusal happens before from_chars is called. On refusal the position goes back to start, which also undoes the skipped white space, and out is left untouched.

The grammar has to match from_chars for ordinary decimal text, because the position now advances by the measured length instead of by res.ptr. So ".5" and "5." are both numbers, and the point in "5." belongs to the number, while a lone "." or a lone sign is refused. An "e" counts as an exponent only when at least one digit follows it, after an optional sign. In "2em" the number is therefore just "2" and the scanner stops at the "e", which is also where from_chars stops. An "x" is not part of the grammar, so "0x10" still reads as 0 with "x10" left over.

For the exponent digits I use leadingDigits from base/numbers.h, which saturates to int32 and reports how many digits it passed. An exponent with twenty digits then becomes a large bounded value instead of overflowing. I keep the magnitude in an int64_t, so adding the position of the leading digit to a saturated exponent has plenty of room. As the new code uses int64_t and size_t in its own types, I include cstdint and cstddef directly.

Once the magnitude is known, the range decision is simple. A double reaches from about 1e-324 to about 1e308, so any number that from_chars calls out of range has a magnitude far from zero in one direction or the other. saturatedReal returns the largest double when the magnitude is above 0 and zero otherwise, and negates the result for a negative number. That means "-1e-400" becomes negative zero, which compares equal to zero. A mantissa made only of zeros, as in "0e999", is simply zero and raises no range error, so its magnitude is never consulted.

Two inputs show the difference. For "1e-400" the point position is 1 and the leading digit is at index 0, which gives 0 for the mantissa, and the exponent makes the magnitude -400. Today out is the largest double; with the new lines it is 0, and in both cases the position moves past all six characters. For "+-5" today's code returns true with -5 and moves three characters. The new code finds a sign with neither a digit nor a point after it, returns false, and leaves the position where it began.

Overflow has to keep its present answer. "1e999" has magnitude 999, so it still gives the largest double, and "-1e999" still gives its negative. "0.0001e400" has its leading digit four places after the point, so its magnitude is -4 plus 400, which is 396, and it also saturates upwards. An ordinary value such as "+12.5" goes through from_chars as before, with the plus sign stepped over by hand.

There is one visible consequence beyond the corrected numbers. A record whose real field holds "inf" or "nan" now fails at that field, so the drag path code returns -1 for it instead of carrying on. I think that is right, since the field is supposed to hold a decimal number, and an infinity in a frame position has no useful meaning. It is probably also rare, because a project would have to contain such a word where a number belongs.

Tests should pin both signs of underflow, with "1e-400" and "-1e-400" giving zero, next to both signs of overflow giving the largest double. They should check that "+-5", "inf", "nan", "." and an empty text return false and that rest() still shows the leading white space. The forms ".5", "5." and "2em" deserve a check of both the value and rest(), because there the measured length has to agree with the conversion. A mixed case such as "0.0001e400" guards the magnitude calculation against being reduced to a look at one part of the number.

@@ -2,11 +2,14 @@
  * Writes and reads the dotted line records of project text and parses the numbers inside a value.
  * ProjectWriter appends to one string, ProjectReader walks a text view line by line and hands out
  * views into it, and Scanner, used by valueInt and scanInts, steps through one value. Those views
- * stay valid only while the text given to the reader stays alive.
+ * stay valid only while the text given to the reader stays alive. For a real number, measureDecimal
+ * decides what belongs to the number and from_chars only converts it.
  */
 #include "document/project_text.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -15,6 +18,14 @@
 namespace tavlin {
 
 namespace {
+
+// The decimal number at the start of a text, as measureDecimal finds it.
+struct DecimalText {
+    size_t length = 0;  // Characters it takes, sign included; 0 when there is no number.
+    bool negative = false;
+    // The power of ten of the first non-zero digit: 2 for "250" and "2.5e2", -2 for "0.025".
+    int64_t magnitude = 0;
+};
 
 // Keywords and values behave as C texts: a zero byte ends them.
 std::string_view cutAtZero(std::string_view s) {
@@ -23,6 +34,14 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index of the first character at or after `pos` that is not a decimal digit.
+size_t skipDigits(std::string_view s, size_t pos) {
+    while (pos < s.size() && isDigit(s[pos])) ++pos;
+    return pos;
+}
 
 }  // namespace
 
@@ -95,6 +114,59 @@
     return false;
 }
 
+namespace {
+
+// Reads an exponent such as "e-12" at `pos` and moves `pos` past it. Without a digit it is no
+// exponent: `pos` stays and the result is 0, so "2em" is the number 2 followed by "em".
+int64_t readExponent(std::string_view s, size_t& pos) {
+    size_t p = pos;
+    if (p >= s.size() || (s[p] != 'e' && s[p] != 'E')) return 0;
+    ++p;
+    bool negative = p < s.size() && s[p] == '-';
+    if (negative || (p < s.size() && s[p] == '+')) ++p;
+    // leadingDigits saturates, so an exponent of any length is safe to read.
+    size_t digits = 0;
+    int64_t value = leadingDigits(s.substr(p), &digits);
+    if (digits == 0) return 0;
+    pos = p + digits;
+    return negative ? -value : value;
+}
+
+// Measures an optional sign, digits with an optional point among or around them, and an optional
+// exponent. White space is not skipped, and words such as "inf" and "nan" are no numbers.
+DecimalText measureDecimal(std::string_view s) {
+    DecimalText d;
+    size_t whole = 0;
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+        d.negative = s[0] == '-';
+        whole = 1;
+    }
+    size_t point = skipDigits(s, whole);
+    size_t end = point;
+    if (point < s.size() && s[point] == '.') end = skipDigits(s, point + 1);
+    // A sign or a point without any digit is no number.
+    size_t digits = end - whole - (end > point ? 1 : 0);
+    if (digits == 0) return {};
+    size_t lead = s.substr(0, end).find_first_not_of("0.", whole);
+    if (lead != std::string_view::npos) {
+        // The digit just before the point has power 0, the one just after it has power -1.
+        d.magnitude = int64_t(point) - int64_t(lead) - (lead < point ? 1 : 0);
+    }
+    d.magnitude += readExponent(s, end);
+    d.length = end;
+    return d;
+}
+
+// What a number outside the range of a double becomes: the largest double when it is too large,
+// zero when it is too close to zero, with the sign kept.
+double saturatedReal(const DecimalText& d) {
+    // A double spans about 1e-324 to 1e308, so the sign of the magnitude tells the cases apart.
+    double v = d.magnitude > 0 ? std::numeric_limits<double>::max() : 0.0;
+    return d.negative ? -v : v;
+}
+
+}  // namespace
+
 void Scanner::skipSpace() {
     while (pos_ < text_.size() && isSpace(text_[pos_])) ++pos_;
 }
@@ -111,30 +183,24 @@
 bool Scanner::real(double& out) {
     size_t start = pos_;
     skipSpace();
+    DecimalText number = measureDecimal(text_.substr(pos_));
+    if (number.length == 0) {
+        // Going back to start also undoes the skipped white space.
+        pos_ = start;
+        return false;
+    }
     size_t p = pos_;
     // The plus sign is stepped over by hand because from_chars accepts only a minus sign.
-    if (p < text_.size() && text_[p] == '+') ++p;
+    if (text_[p] == '+') ++p;
     // from_chars does not depend on the process locale, unlike strtod.
     const char* first = text_.data() + p;
     const char* last = text_.data() + text_.size();
     double v = 0;
     auto res = std::from_chars(first, last, v, std::chars_format::general);
-    // Even out of range, from_chars reports how far the number reached, so the position still
-    // moves past it.
-    if (res.ec == std::errc::result_out_of_range) {
-        // Beyond what a double holds: saturate; callers bound the value anyway.
-        bool negative = *first == '-';
-        out = negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
-        pos_ = size_t(res.ptr - text_.data());
-        return true;
-    }
-    if (res.ec != std::errc()) {
-        // Going back to start also undoes the skipped white space.
-        pos_ = start;
-        return false;
-    }
-    out = v;
-    pos_ = size_t(res.ptr - text_.data());
+    // A number is known to be here, so its range is all that can still be wrong. from_chars
+    // reports too large and too close to zero alike.
+    out = res.ec == std::errc::result_out_of_range ? saturatedReal(number) : v;
+    pos_ += number.length;
     return true;
 }
 
